When a group is added to the phonebook dialog's selection, each member already in the list brings up its own Yes/No question. Someone who picked the wrong group has to answer them all and then delete the members that were added by hand.

That question should also offer Cancel, which leaves the list and the selection as they were before the group was added. The call should still report 1, as it does when the members are declined. Where Cancel would do no more than No, because nothing has been added and no member follows, the question should keep just Yes and No.

`ExpandGroup` goes through the members of a group one at a time. When `purpose` is `ExpandToSelection` and a member's line is already listed, it shows a message box with `MB_YESNO`. Any answer other than `IDYES` runs `continue`, so the loop moves on to the next member. Both answers therefore concern one member, and neither says anything about the group as a whole.

That is awkward when the group itself is the mistake. If a group of 30 members is added twice by accident, the second round asks 30 questions, and the user has to answer No to each of them. If only some of the members are listed, the others are inserted without a question between the boxes, and they stay in the list whatever the user answers.

Here is an example under the present lines. The selection holds "Kontoret <111>" and "Lagret <222>", so `selection->count` is 2, and the group has the members Lagret, Butiken and Kontoret, in that order. The first box asks about Lagret, and the user answers No. Butiken is then appended and gets index 2, which makes the count 3. The second box asks about Kontoret, and by now the user sees that this is the wrong group. Yes makes the count 4, while No leaves it at 3 with Butiken still in the list.

The platform already has what I need: `MB_YESNOCANCEL` as a button set and `IDCANCEL` as its third answer. The real decision is what Cancel means. It could stop the loop and keep what has been added so far, but then the user is left with half a group and has to work out which lines came from it. I want Cancel to mean what it usually means in a dialog, namely that things are as they were before the action started. That meaning also lets the question keep its present text.

There are two ways to get there. One is to collect the members first, ask all the questions, and insert the lines at the end. However, the duplicate check relies on lines inserted by this same loop being counted as listed, so that a member repeated within the group is caught. With collection first, I would need a second comparison against the pending lines, and the box would claim that a recipient is in the list before its line is there. The other way is to insert as today and take the lines back on Cancel. That leaves the order of questions and insertions alone, so I choose it.

Taking back is simple because new lines are always inserted with `LB_INSERTSTRING` at -1, which means at the end. I remember `selection->count` before the first member, and on Cancel I delete the last line of the list box and lower the count by one until it is back at the remembered value. I ask the list box for its own line count with `LB_GETCOUNT` on each round, so the deletion depends only on the lines having been appended last.

The list lines and the two arrays must stay parallel, so I prefer to have adding and taking back next to each other. I move the insertion and the placeholder code into a helper, `AppendMember`, and put its counterpart, `TakeBackMembers`, right after it. `AppendMember` receives a null `selection` when the purpose is not `ExpandToSelection`, and it then inserts only the line. The call decides this from `toSelection` and not from the pointer alone, because a caller with another purpose might still pass a selection, and today that selection is left untouched.

The slots behind the lowered count keep their placeholder values. I see no need to wipe them, since `AppendMember` assigns `DefaultFaxRecipient` to the whole entry and clears the whole info before it sets `fromPhonebook`. The next group member that lands in such a slot inherits nothing. Other code that fills the selection probably overwrites its slot in the same way, but that still has to be checked.

Cancel should appear only where it differs from No. It differs if this group has already added something, which shows as `selection->count` being above the remembered value, or if more members follow. When the question is asked, `p` has already moved past the name and number of the current member, so `p < recordEnd` says exactly that others follow. A group whose one member is already listed gives false for both conditions, and its box keeps `MB_YESNO`. The same holds for the last member when every earlier one was declined.

In the example, the new lines behave as follows. At Lagret the count is still 2, but members follow, so the box has Cancel. If the user answers No, Butiken is added and the count becomes 3. At Kontoret no member follows, but 3 is greater than 2, so Cancel is offered again. If the user chooses it, Butiken's line is deleted, the count returns to 2, and the loop ends. With Yes or No at that point, the result is the same as today. Had the user chosen Cancel already at Lagret, there would have been nothing to take back and no second question.

The return value also needs a decision. The callback returns false after the loop in any case, so the walk stops at this group and `ExpandGroup` passes on the walk's result, which is 1. The declaration reserves 0 for the case after a message about a failure. A user who declines every duplicate in a group already produces 1 with an unchanged list, so callers have to cope with that combination today. I therefore keep 1 for Cancel and say so in the comment above the function. If a caller expands several chosen groups in turn, Cancel concerns only the current one, and the next call probably starts as usual.

I put the question into a helper of its own as well, with a small enum for the three outcomes. Inside the loop, the Cancel case has to take the members back and then `break`, while the No case has to `continue`. With named results this reads clearly. The helper accepts `IDCANCEL` as a cancellation only when the button was offered; otherwise it counts as No, just as every answer except `IDYES` does now.

Tests should cover Cancel at the first question, Cancel after members have been added, and Cancel at the last member of a group that has added something. In each case the list lines and `selection->count` should equal their values from before the call, and the result should be 1. Another test should use a group with a single listed member and check that the box type is still `MB_YESNO` with `MB_ICONQUESTION`. A last one should cancel at a member repeated within the group, since there the first occurrence has just been added by this loop and must disappear too.

@@ -1,5 +1,6 @@
-// Groups: expanding a group into its members' display lines, and keeping the
-// members in step with renamed and deleted entries.
+// Groups: expanding a group into its members' display lines, taking them back
+// when the user cancels, and keeping the members in step with renamed and
+// deleted entries.
 #include <cstring>
 
 #include "plat/controls.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr char16_t AddCaption[] = u"Lägg till mottagare i listan";
+
+// What the user wants done with a member whose line the list already holds.
+enum class ListedAnswer {
+  Add,          // list it once more
+  Skip,         // leave out this member and go on with the next
+  CancelGroup   // add nothing of the group, earlier members included
+};
 
 bool Matches(std::string_view field, const char* text) {
   // The field is a view into the record without a terminator of its own, so it is copied before
@@ -68,6 +76,45 @@
   out += RecordEnd;
 }
 
+// Asks about a member that is listed already. Without canCancel the box has only Yes and No.
+ListedAnswer AskAboutListedMember(plat::Wnd dialog, const std::u16string& name,
+                                  const std::u16string& number, bool canCancel) {
+  const std::u16string question = u"Namn: " + name + u"\nFaxnr: " + number +
+                                  u"\n\nMottagaren finns redan i listan.\nVill du fortfarande lägga till den?";
+  const unsigned buttons = canCancel ? plat::MB_YESNOCANCEL : plat::MB_YESNO;
+  const int answer = plat::MessageBox(dialog, question, AddCaption, buttons | plat::MB_ICONQUESTION);
+  if (answer == plat::IDYES) return ListedAnswer::Add;
+  if (canCancel && answer == plat::IDCANCEL) return ListedAnswer::CancelGroup;
+  return ListedAnswer::Skip;
+}
+
+// Appends a member's line to the list box and, unless selection is null, its placeholder recipient
+// to the selection.
+void AppendMember(plat::Wnd dialog, int listId, const std::u16string& line, RecipientList* selection,
+                  PhonebookInfo* selectionInfo) {
+  // LB_INSERTSTRING with -1 appends without sorting, even in a sorted list box, so new lines
+  // keep the order in which the entries are added to the selection.
+  plat::SendDlgItemMessage(dialog, listId, plat::LB_INSERTSTRING, static_cast<plat::WParam>(-1),
+                           reinterpret_cast<plat::LParam>(line.c_str()));
+  if (!selection) return;
+  // The same index serves both arrays, which must stay parallel.
+  const int index = selection->count++;
+  selection->entries[index] = DefaultFaxRecipient;
+  ClearPhonebookInfo(selectionInfo[index]);
+  selectionInfo[index].fromPhonebook = 1;
+}
+
+// Undoes AppendMember() until the selection holds countBefore recipients again. The lines were
+// appended, so they are the last ones of the list box. The freed slots need no clearing:
+// AppendMember() overwrites a slot whole.
+void TakeBackMembers(plat::Wnd dialog, int listId, RecipientList& selection, int countBefore) {
+  while (selection.count > countBefore) {
+    const plat::LResult lines = plat::SendDlgItemMessage(dialog, listId, plat::LB_GETCOUNT, 0, 0);
+    plat::SendDlgItemMessage(dialog, listId, plat::LB_DELETESTRING, static_cast<plat::WParam>(lines - 1), 0);
+    --selection.count;
+  }
+}
+
 }  // namespace
 
 // Copies the bytes and rewrites only the group records among them. Individual records pass through
@@ -96,6 +143,8 @@
 // Works inside the callback of WalkListedRecords(), which supplies the records matching the name.
 // The selection and its info are touched only for ExpandToSelection, so other purposes may pass
 // null for both.
+// Cancel at the question about a listed member takes back what the group has added so far. The
+// result is 1 then too, as when the user declines the members one by one.
 int ExpandGroup(plat::Wnd dialog, int listId, std::u16string_view groupName, int purpose,
                 RecipientList* selection, PhonebookInfo* selectionInfo) {
   const bool toSelection = purpose == ExpandToSelection;
@@ -104,6 +153,8 @@
   return WalkListedRecords(dialog, name.c_str(), [&](const char* record, const char* end) {
     const char* recordEnd = FindRecordEnd(record, end);
     const char* p = record;
+    // The size to which a cancelled group takes the selection back.
+    const int selectedBefore = toSelection ? selection->count : 0;
     // Skips the group's own name, leaving p at the first member.
     ReadField(p, recordEnd);
     while (p < recordEnd) {
@@ -125,21 +176,17 @@
         // Outside the selection a duplicate is dropped without a question. Lines inserted by this
         // loop count as listed too, so a member repeated within the group is also caught.
         if (!toSelection) continue;
-        const std::u16string question = u"Namn: " + memberName + u"\nFaxnr: " + memberNumber +
-                                        u"\n\nMottagaren finns redan i listan.\nVill du fortfarande lägga till den?";
-        if (plat::MessageBox(dialog, question, AddCaption, plat::MB_YESNO | plat::MB_ICONQUESTION) != plat::IDYES) continue;
+        // Cancel differs from No only if the group has added something or more members follow;
+        // p is already past this one.
+        const bool canCancel = selection->count > selectedBefore || p < recordEnd;
+        const ListedAnswer answer = AskAboutListedMember(dialog, memberName, memberNumber, canCancel);
+        if (answer == ListedAnswer::CancelGroup) {
+          TakeBackMembers(dialog, listId, *selection, selectedBefore);
+          break;
+        }
+        if (answer == ListedAnswer::Skip) continue;
       }
-      // LB_INSERTSTRING with -1 appends without sorting, even in a sorted list box, so new lines
-      // keep the order in which the entries are added to the selection.
-      plat::SendDlgItemMessage(dialog, listId, plat::LB_INSERTSTRING, static_cast<plat::WParam>(-1),
-                               reinterpret_cast<plat::LParam>(line.c_str()));
-      if (toSelection) {
-        // The same index serves both arrays, which must stay parallel.
-        const int index = selection->count++;
-        selection->entries[index] = DefaultFaxRecipient;
-        ClearPhonebookInfo(selectionInfo[index]);
-        selectionInfo[index].fromPhonebook = 1;
-      }
+      AppendMember(dialog, listId, line, toSelection ? selection : nullptr, selectionInfo);
     }
     return false;   // only the first group of that name
   });
